When the program runs out of stack, the terminal is left in raw mode: the crash handler needs room on the very stack that has just overflowed, so it never runs. The user returns to a shell without echo or line editing. A stack overflow in the thread that installs the handlers should give the terminal back as other crashes do, and the program should still die of the same signal. An alternate signal stack that someone else set up must stay in place. Ending, continue and resize signals that arrive during the crash restore should wait, so they cannot disturb it.

The crash path has one job: `OnCrashSignal` calls `RawMode::RestoreNow` with `kForTheEnd`, then raises the signal again so that its default action ends the program. It is installed with `SA_RESETHAND` as its only flag, which means it runs on whatever stack the crashing thread is using. For a null pointer or an `abort()` that is fine, because there is still stack left.

Stack overflow is the exception. `SIGSEGV` is raised precisely because the stack cannot grow any further, and the kernel must write the signal frame to that same stack before the handler can start. It cannot, so it applies the default action directly. `OnCrashSignal` never executes its first line, and the saved terminal modes are never put back.

Take runaway recursion on a main thread with an 8 MiB limit. Under the present lines the process dies of `SIGSEGV` and the terminal stays raw, so the shell's next prompt has no echo. Under the new lines the kernel switches to a separate stack, the restore runs, and the process still dies of `SIGSEGV`. The exit status is the same in both cases, and the difference is the state of the terminal.

The standard tool is `sigaltstack` together with `SA_ONSTACK` on the crash action. Nothing inside the handler could help, since the handler is never entered. Raising the stack limit would only move the point of failure. So `Install` has to provide the stack before it installs the crash handlers.

The simplest storage would be a static array. I prefer a mapping with a guard page, because an overflow of a static array would silently write over neighbouring globals, possibly including data that the restore depends on. With the guard page below the stack, a handler that needs too much room faults cleanly. With 4096-byte pages the mapping is 4096 + 65536 = 69632 bytes: the first 4096 are inaccessible and `ss_sp` points just past them, with `ss_size` at 65536. I choose 64 KiB because the restore is a fixed write plus the saved modes, so that is ample even on processors whose signal frames hold large vector registers.

Someone else may already have an alternate stack in place. The crash loop in `Install` deliberately leaves foreign crash handlers alone and names sanitizers and debuggers, and the same courtesy belongs here. `AddCrashStack` asks first and returns unless `SS_DISABLE` is set in the answer. Our handler then simply runs on the stack it found, because `SA_ONSTACK` does not care who supplied it. The cost is that a very small foreign stack stays small, which I accept rather than replacing something that another component owns.

Failure has to be harmless. If `sysconf`, `mmap`, `mprotect` or `sigaltstack` fails, the thread has no alternate stack from us. `SA_ONSTACK` without an alternate stack means that the handler runs on the ordinary stack, which is exactly what happens today. So the flag can be set unconditionally, and `Install` needs no new way to report an error.

The mask needs attention as well. The crash action starts with an empty `sa_mask`, so an ending signal or a `SIGCONT` can interrupt the restore. The `SIGCONT` case is the awkward one: `OnContinueSignal` calls `RawMode::EnterAgain`, so if it runs just after the crash handler has given the modes back, the terminal is raw again when the program dies. The header already describes the `Handled()` set as the mask of every handler, and the crash handler is the one that does not follow it.

A separate stack of limited size makes that matter more. A handler without `SA_ONSTACK` that interrupts one already running on the alternate stack continues on that same stack, so the ending handler's work would be piled on top of the restore. Building the crash action with `HandlerAction` gives it the `Handled()` mask, and only its flags then need to differ. What a caller can notice is that a `SIGTERM` arriving during the crash restore now waits, and the program ends by the crash signal. `raise` directs that signal at the crashing thread, and Linux takes thread-directed signals before process-wide ones, so the waiting handlers should not get in between.

I leave the ending and continue handlers on the normal stack. `on_end` comes from the caller, and how much stack it needs is not something to guess here. If one of those signals arrives when the stack is nearly full and its frame does not fit, the kernel turns that into a `SIGSEGV`, which now reaches the crash handler anyway.

`Remove` must undo this too. It first restores the crash actions and only then takes the stack away, so no handler of ours still expects it. `RemoveCrashStack` checks that the thread's current alternate stack is really ours. If another component has replaced it since, or if `Remove` runs in a different thread, the mapping stays. A small mapping left behind is better than a registered stack pointing at unmapped memory. The mapping is released only after `SS_DISABLE` has succeeded.

Alternate stacks belong to a single thread, and this sets the limit of the change. Only the thread that calls `Install` gets one, so an overflow in another thread behaves as it does now. The terminal end probably installs its handlers from the main thread, which is also where deep recursion is most likely. Covering other threads would need a call from each of them, and that is a different interface.

The raise at the end of `OnCrashSignal` stays as it is. The signal is blocked while its own handler runs, so the raised one becomes pending and acts when the handler returns. At that point the kernel has restored the interrupted context, so a core dump still shows the recursion that caused the crash rather than the alternate stack.

A test should run a child on a pseudo-terminal, enter raw mode, call `Install` and recurse without end in a way that the compiler cannot turn into a loop. It should then check that the child died of `SIGSEGV` and that the terminal modes match those from before. A second test can set up its own alternate stack and check with `sigaltstack(nullptr, ...)` that it is unchanged after `Install` and after `Remove`. A third should check that `SS_DISABLE` is set again after an `Install` and `Remove` pair that began without one. The first test does not suit a sanitizer build, because the sanitizer's own `SIGSEGV` handler stays in place there.

@@ -1,6 +1,10 @@
 #include "shared/console/terminal_signals.hpp"
 
+#include <sys/mman.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstddef>
 
 #include "shared/console/raw_mode.hpp"
 
@@ -24,6 +28,17 @@
 volatile sig_atomic_t g_redraw = 0;  // continued after a stop: draw everything
 bool g_stop_was_blocked = false;     // SIGTSTP was blocked before Install
 
+// The crash handler's own stack: a stack overflow leaves no room for a
+// handler on the stack that overflowed.  Below it lies a guard page: a
+// handler that needs more than this faults there, instead of writing over
+// the program's data.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+struct CrashStack {
+  void* mapping;      // the guard page, then the stack; null: not mapped
+  std::size_t guard;  // the bytes of the guard page
+};
+CrashStack g_crash_stack = {nullptr, 0};
+
 // Calls `act` with each signal whose default ends the program.
 template <typename Act>
 void ForEachEndSignal(Act act) {
@@ -48,7 +63,8 @@
 }
 
 // The signals the terminal end handles besides the crashes: the ending
-// ones, a stop from outside and the continue after it, a resize.
+// ones, a stop from outside and the continue after it, a resize.  Every
+// handler, the crash handler too, runs with them blocked.
 sigset_t Handled() {
   sigset_t set;
   sigemptyset(&set);
@@ -61,6 +77,8 @@
 
 namespace {
 
+// Runs on the thread's alternate stack when it has one (AddCrashStack), so
+// that a stack overflow gives the terminal back too.
 void OnCrashSignal(int sig) {
   RawMode::RestoreNow(RawMode::Restore::kForTheEnd);
   ::raise(sig);  // the handler was reset to the default on entry
@@ -79,6 +97,54 @@
   sigemptyset(&only);
   sigaddset(&only, sig);
   sigprocmask(how, &only, nullptr);
+}
+
+// Where the crash stack itself starts, above its guard page.
+void* CrashStackBase() {
+  return static_cast<char*>(g_crash_stack.mapping) + g_crash_stack.guard;
+}
+
+void UnmapCrashStack() {
+  ::munmap(g_crash_stack.mapping, g_crash_stack.guard + kCrashStackBytes);
+  g_crash_stack = {nullptr, 0};
+}
+
+// False when the system does not give the memory.
+bool MapCrashStack() {
+  long page = ::sysconf(_SC_PAGESIZE);
+  if (page <= 0) return false;
+  std::size_t guard = static_cast<std::size_t>(page);
+  void* mapping = ::mmap(nullptr, guard + kCrashStackBytes, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (mapping == MAP_FAILED) return false;
+  g_crash_stack = {mapping, guard};
+  if (::mprotect(mapping, guard, PROT_NONE) == 0) return true;
+  UnmapCrashStack();
+  return false;
+}
+
+// Gives the calling thread the crash stack, unless it already has an
+// alternate stack (sanitizers install one): that one serves as well.
+// Without any, the crash handler runs on the ordinary stack.
+void AddCrashStack() {
+  stack_t found{};
+  if (::sigaltstack(nullptr, &found) != 0 || (found.ss_flags & SS_DISABLE) == 0) return;
+  if (g_crash_stack.mapping == nullptr && !MapCrashStack()) return;
+  stack_t ours{};
+  ours.ss_sp = CrashStackBase();
+  ours.ss_size = kCrashStackBytes;
+  if (::sigaltstack(&ours, nullptr) != 0) UnmapCrashStack();
+}
+
+// Takes the crash stack away again.  It stays mapped when it is not the
+// calling thread's alternate stack: another thread may still have it.
+void RemoveCrashStack() {
+  if (g_crash_stack.mapping == nullptr) return;
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != CrashStackBase()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  if (::sigaltstack(&none, nullptr) == 0) UnmapCrashStack();
 }
 
 // Continued, after our own stop or after a SIGSTOP: the terminal may have
@@ -104,10 +170,11 @@
   struct sigaction resume = HandlerAction(OnContinueSignal);
   ::sigaction(SIGCONT, &resume, &g_old_actions[SIGCONT]);
 
-  struct sigaction crash {};
-  crash.sa_handler = OnCrashSignal;
-  sigemptyset(&crash.sa_mask);
-  crash.sa_flags = SA_RESETHAND;
+  AddCrashStack();
+  // The other handlers wait meanwhile: a continue would bring raw mode back,
+  // and their work would land on the crash stack.
+  struct sigaction crash = HandlerAction(OnCrashSignal);
+  crash.sa_flags = SA_RESETHAND | SA_ONSTACK;
   for (int sig : kCrashSignals) {
     // Leave handlers that others installed (sanitizers, debuggers) alone.
     ::sigaction(sig, nullptr, &g_old_actions[sig]);
@@ -121,6 +188,7 @@
   // A stop that still waits acts now, with the modes given back.
   if (!g_stop_was_blocked) SetMask(SIG_UNBLOCK, SIGTSTP);
   for (int sig : kCrashSignals) ::sigaction(sig, &g_old_actions[sig], nullptr);
+  RemoveCrashStack();  // last: no handler of ours needs it any more
 }
 
 bool StopPending() {
